When MatchRules refuses to start a set or refuses a team timeout, all it gives back is false. Each refusal can have several causes: the wrong phase, a pending ball reset, no time left in the half, or a timeout already used. Finding out which one applied means stopping in a debugger. Please make both refusals explain themselves on stderr, with the cause, the phase, the pending ball reset and the half clock. This should be opt-in, by building with DODGEBALL_TRACE_RULES defined. Ordinary builds must stay silent, and the return values must not change in any build.

StartSet and RequestTimeout each pack their refusals into one condition. StartSet returns false if the phase is not Ready, if a ball reset is pending, or if no half time is left outside a tiebreak. RequestTimeout returns false if the phase is not Playing, if the team has used its timeout, or if a ball reset is pending. The caller receives the same false for all of them, so a whistle that does nothing looks the same whether the match is at halftime or waiting for the balls to be reset. At least one caller, the HUD bench, calls StartSet without looking at the result, so there the refusal leaves no sign at all.

I want the reason to be printed at the point where the decision is made, because only there are the separate conditions still known. A caller could query the phase and the pending reset after the call, but it would have to repeat the rule to work out the cause. For StartSet that would even be misleading in one case: when the phase is BetweenSets, ResetSet runs before the check, so the state that is judged is no longer the state the caller had. Tracing after that reset reports the values that the check really used.

Other designs fit less well. Returning a reason instead of a bool would change the interface for every caller. Throwing would turn an ordinary refusal into an error, although the simulation loop uses the result of RequestTimeout as a plain condition. Storing the last refusal in a member would need a header change and would add to the state that the class compares with its defaulted equality, so a refused call would make two otherwise equal matches differ. A line on stderr avoids all three problems.

The output has to be opt-in. The rules run inside a simulation loop and a benchmark, and a refusal can probably repeat on successive ticks if a caller keeps asking, so unconditional output could be noisy and slow. I use a preprocessor switch, DODGEBALL_TRACE_RULES, which sets a file-local constant. The helper tests that constant with an ordinary if, so the fprintf call is still compiled in every build and its arguments cannot silently go out of date. When the switch is not defined, nothing is printed.

To name the cause, I split each combined condition into an if/else chain that picks a text, and I keep the present order of the tests. The first condition that holds supplies the reason, and if none holds the function goes on as before. I keep the half-time test as a negated "tiebreak or more than zero seconds", so the set of refused states is exactly the same. The team check through TeamIndex still comes first in RequestTimeout, so an invalid team never reaches the trace.

Take a StartSet call at Halftime with 0 seconds on the half clock and no ball reset pending. Under the present lines it returns false and says nothing. Under the new lines it still returns false, and a tracing build prints "MatchRules: StartSet refused: the phase allows no new set (phase Halftime, ball reset 0, half clock 0.00 s)". The half clock is also empty here, but the phase is tested first, so the phase is the reason given, while the clock value still appears in the parentheses.

Now take RequestTimeout for Coral during Playing, with its timeout used, no ball reset pending and 640.5 seconds left in the half. Both versions return false and leave the phase at Playing. The tracing build adds "MatchRules: RequestTimeout(Coral) refused: the team has used its timeout (phase Playing, ball reset 0, half clock 640.50 s)". The ball reset is printed as the number of its BallResetReason, where 0 means none. The phase is printed by name from a small table that follows the numbering of MatchPhase, so a new phase would need an entry there.

Tests should pin down that each cause still yields false and that a refused timeout changes no rule state. For StartSet, the accepted cases deserve the same care, above all a tiebreak with an empty half clock, which must still start. In a build with the switch defined, a test could capture stderr and check that one refused call prints one line with the expected cause, and that an accepted call prints no refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/Errors.h"
 
@@ -17,6 +18,26 @@
 // is set time stands still, until ConsumeBallReset, AwardSet or a reset clears it.
 constexpr int Blue = 0;
 constexpr int Coral = 1;
+
+// Build with DODGEBALL_TRACE_RULES defined to have every refused whistle and timeout explained on
+// stderr. Without it nothing is printed.
+#ifdef DODGEBALL_TRACE_RULES
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
+
+// Indexed by the number of the MatchPhase.
+constexpr const char* PhaseNames[] = {"Ready", "Playing", "BetweenSets", "Halftime", "Timeout", "Complete"};
+
+// The ball reset is printed as the number of its BallResetReason; 0 means that none is pending.
+void TraceRefusal(const char* operation, const char* reason, MatchPhase phase, BallResetReason ballReset,
+                  float halfSeconds) {
+    if (TraceRefusals)
+        std::fprintf(stderr, "MatchRules: %s refused: %s (phase %s, ball reset %d, half clock %.2f s)\n", operation,
+                     reason, PhaseNames[static_cast<int>(phase)], static_cast<int>(ballReset),
+                     static_cast<double>(halfSeconds));
+}
 } // namespace
 
 MatchRules::MatchRules() {
@@ -240,7 +261,18 @@
     // The finished set's state is still standing, setAwarded included, and has to go before play;
     // this also returns phase to Ready.
     if (phase == MatchPhase::BetweenSets) ResetSet();
-    if (phase != MatchPhase::Ready || BallResetPending() || !(isTieBreak || halfSecondsRemaining > 0.0f)) return false;
+    // Only the first reason that applies is traced.
+    const char* refusal = nullptr;
+    if (phase != MatchPhase::Ready)
+        refusal = "the phase allows no new set";
+    else if (BallResetPending())
+        refusal = "a ball reset is pending";
+    else if (!(isTieBreak || halfSecondsRemaining > 0.0f))
+        refusal = "the half has no time left";
+    if (refusal) {
+        TraceRefusal("StartSet", refusal, phase, pendingBallReset, halfSecondsRemaining);
+        return false;
+    }
 
     phase = MatchPhase::Playing;
     halfHasStarted = true;
@@ -346,7 +378,18 @@
 
 bool MatchRules::RequestTimeout(TeamSide team) {
     const int t = TeamIndex(team);
-    if (phase != MatchPhase::Playing || timeoutUsed[t] || BallResetPending()) return false;
+    const char* refusal = nullptr;
+    if (phase != MatchPhase::Playing)
+        refusal = "no set is being played";
+    else if (timeoutUsed[t])
+        refusal = "the team has used its timeout";
+    else if (BallResetPending())
+        refusal = "a ball reset is pending";
+    if (refusal) {
+        TraceRefusal(t == Blue ? "RequestTimeout(Blue)" : "RequestTimeout(Coral)", refusal, phase, pendingBallReset,
+                     halfSecondsRemaining);
+        return false;
+    }
     timeoutUsed[t] = true;
     // Leaving Playing freezes the half, set and burden clocks, since AdvanceMatch counts down only
     // the break in this phase.
